The open dialog for images always comes up on CCD Camera Files, whatever kind of file the user picked the last time. Someone who works with digital camera or graphics files has to switch the file type again on every visit, although the dialog already returns to the last folder. When a tool uses the general list of image kinds, its dialog should come up on the kind it was last accepted with, for as long as the program runs. Each tool should keep its own choice, Cancel should change nothing, and tools that supply their own list should open as they do today.

SelectImageFiles fills a Ui::OpenRequest with ImageFileFilter() and sets req.filterIndex to 1, which is CCD Camera Files. Only a caller that passes its own Filter gets another index. The dialog's answer, a Ui::OpenResult, has a filterIndex member next to the paths and the folder, but this function passes over it. The kind the user switched to is therefore lost as soon as the dialog closes. The folder is treated better, because the chosen folder becomes the image folder and the next dialog starts there.

Take a user who opens raw files through the dialog titled "Open Image(s)" and switches the list to Digital Camera Files, the third pair. The result comes back with filterIndex 3. Under the present lines the next dialog with that title is requested with filterIndex 1 again, so the folder is right but the raw files in it are filtered out. With the new lines the value 3 is kept for that title, and the next request carries filterIndex 3.

The first question is how widely the choice should be shared. One number for the whole program would be the smallest solution, but several tools come through this function with different work in mind. A user may open JPEG files for viewing and then average FITS frames, and the averaging dialog should not come up on Graphics Files because of that. I therefore keep the kind per dialog title, in a QHash from QString to int. The title is already a parameter, and callers such as the averaging and measuring tools pass distinct ones, so no signature has to change. Two tools that used the same title would share one entry, which seems reasonable, since the user sees the same dialog.

The second question is what to do with callers that bring their own Filter. The blinking tool passes the camera formats together with index 9, which selects "All CCD Formats". That index is an explicit request for how the dialog should open, and a number counted in one list means nothing in the other. So I keep both halves of the feature behind the same condition, Filter.isEmpty(). A caller with its own list still gets exactly its Filter and FilterIndex. If the user moves the blinking dialog to the tenth pair and accepts, the next blinking dialog still opens on 9, as it does now.

Cancel needs a little care. A cancelled result is one with empty paths, and its filterIndex may well be just the default value 1 of the struct. If I stored the index before the cancelled() check, a cancelled dialog could silently throw a remembered 3 back to 1. Storing it after the early return avoids that. The rule is also easy to explain: only an accepted dialog teaches the program anything. The tool timer is switched back on before that check, so its handling is not affected.

I also do not want to trust the returned number blindly. The index is 1-based, and a dialog implementation could conceivably return 0 or a number past the end when it cannot match the selected kind. RememberKind counts the pairs with splitFilter(ImageFileFilter()) and ignores an index outside 1 to that count, which leaves the previous choice for the title in place. Counting the pairs is better than writing 4 into the check, because the check then follows the list if a kind is ever put into it. Since nothing out of range gets into the hash, the reading side needs no second check and simply falls back to 1 for a title it does not know.

The choice lives in memory only. Writing it to the settings store would introduce a new stored value and raise the question of what a saved index means after the order of the kinds changes. For the annoyance at hand, switching the type again and again during one session, a value that lasts for the run is enough. Because the number is a position in the list, I state the order at ImageFileFilter, so that whoever rearranges the pairs sees that the remembered index counts them.

The feature depends on the Ui implementation filling OpenResult::filterIndex with the user's selection. The member exists for that purpose, so the Qt implementation probably does so, but this still has to be checked. If it left the default of 1, the dialogs would open on CCD Camera Files as they do today, so nothing would get worse.

The scripted Ui records requests and answers from a script, so the behaviour can be pinned down without a real dialog. A first test accepts a file with filterIndex 3 under one title and expects the second request with that title to carry 3, while a request with a fresh title carries 1. A second test cancels in between and expects the 3 to survive. A third returns an index of 0 or 5 and expects the earlier choice to stand. A fourth passes a Filter with index 9, accepts with 10, and expects 9 again the next time.

Existing scripts that do not set a filterIndex return the default 1, so the dialogs on the general list keep asking for 1 there. The paths, the folder and the Files list do not depend on the index at all. The one thing a test author has to know is that the memory is shared within a process, so a test that accepts another kind should use a title of its own.

@@ -2,11 +2,13 @@
  * Runs the multiple-selection open dialog in the image folder and turns its result into a
  * NUL-separated result text and a Files list; it also supplies the filter strings of the dialog
  * and of the camera tools. The tool timer is off while the dialog is up, and the chosen folder
- * becomes the new image folder.
+ * becomes the new image folder. A dialog on the general list of image kinds opens on the kind it
+ * was last accepted with.
  */
 #include "fileio/openimages.h"
 
 #include <QDir>
+#include <QHash>
 
 #include "fileio/savefitsas.h"
 #include "settings/startup.h"
@@ -20,6 +22,27 @@
 }  // namespace KOR
 
 namespace FileIO {
+
+namespace {
+
+// The kind each dialog on the general list was last accepted with, by dialog title, so that one
+// tool's choice does not move another's. A kind is a 1-based pair of ImageFileFilter. Kept while
+// the program runs, not stored.
+QHash<QString, int> LastKindByTitle;
+
+// The kind the dialog titled Title opens on: 1, CCD Camera Files, until it was accepted once.
+int KindToOpenWith(const QString& Title) {
+    return LastKindByTitle.value(Title, 1);
+}
+
+// An index outside the list says nothing about the user's choice; the earlier one then stands.
+void RememberKind(const QString& Title, int Kind) {
+    const int kinds = static_cast<int>(splitFilter(ImageFileFilter()).size());
+    if (Kind < 1 || Kind > kinds) return;
+    LastKindByTitle.insert(Title, Kind);
+}
+
+}  // namespace
 
 void EnterImageFolder() {
     // An image folder that cannot be entered, such as a removed one, falls back to the program
@@ -44,6 +67,8 @@
         "*.p1;*.pa;*.pix;*.fit;*.fts;*.st*;*.sbi;*.sbig;*.237;*.255;*.08b;*.lnx;*.ccd;*.mx5|All Files (*.*)|*.*");
 }
 
+// The general list: CCD Camera Files is pair 1, Graphics Files 2, Digital Camera Files 3 and
+// All Files 4. SelectImageFiles remembers the user's choice as such a number.
 QString ImageFileFilter() {
     return QStringLiteral(
         "CCD Camera Files|*.p1;*.pa;*.pix;*.fit;*.fts;*.fits;*.st*;*.237;*.255;*.sbi;*.sbig;*.08b;*.lnx;*.ccd;*.mx5;"
@@ -57,11 +82,13 @@
     ToolTimer(false);
     Ui::OpenRequest req;
     req.title = Title;
-    req.filter = ImageFileFilter();
-    // Index 1 selects the first pair, CCD Camera Files; a caller's Filter replaces both the list
-    // and the index.
-    req.filterIndex = 1;
-    if (!Filter.isEmpty()) {
+    // A caller's Filter replaces both the general list and the remembered kind: its FilterIndex
+    // counts the pairs of its own list.
+    const bool generalList = Filter.isEmpty();
+    if (generalList) {
+        req.filter = ImageFileFilter();
+        req.filterIndex = KindToOpenWith(Title);
+    } else {
         req.filter = Filter;
         req.filterIndex = FilterIndex;
     }
@@ -73,6 +100,9 @@
     // The timer is switched back on before Cancel is checked, so both outcomes restore it.
     ToolTimer(true);
     if (res.cancelled()) return false;
+
+    // Only an accepted dialog is remembered; the index of a cancelled one may be a mere default.
+    if (generalList) RememberKind(Title, res.filterIndex);
 
     // The dialog's result text: one full path, or the folder and the names
     // separated by NULs.
